The injected-failure test claims that a failure hits only the next call of its kind, yet no call of another kind runs while the failure is pending, and only creates are made to fail. Pin down both points, because other tests rely on this behaviour.

AnInjectedFailureHitsOnlyTheNextCallOfItsKind arms a failure for Call::CreateKey, and the next registry call is RegCreateKeyA, which returns 5. The "of its kind" half of the name is therefore never exercised. A fake that kept one pending error and gave it to whichever call came first would also return 5 there.

The direct remedy is to make a call of another kind while the error is pending. RegOpenKeyA on "K" suits this, because the key does not exist yet and the honest answer is kErrorFileNotFound, which is 2. If the error leaked to the open, the result would be 5. If the open silently used the error up, the create that follows would return 0 instead of 5. Opening a missing key also yields no handle, so there is nothing extra to close.

The second gap is that a failed set is not covered. FailNext is documented as changing nothing, and for a set that matters most when a value is already stored. At the end of the test "Bytes" holds 0xAB, 0xCD, so I arm Call::SetValue with 5 there. A size query comes first and must still report success and 2 bytes. Then a set of the single byte 0xEF must return 5, and the data read back must equal stored->data. I compare against stored because GetValue returns a copy, so a later write cannot alter it. Repeating the same set must then succeed, which shows that the error is spent after one use.

The existing count of one set stays valid where it stands, since the new sets come after it. With the failed set and the repeated one, the count becomes 3, in line with the existing rule that a failed call is counted too. The fake itself needs no change: it keeps its pending errors per kind of call, so these checks should hold as it stands.

@@ -110,6 +110,9 @@
     FakeRegistry registry;
     // Only the next create fails, with error 5, and it makes nothing.
     registry.FailNext(Call::CreateKey, 5);
+    // An open in between gives its own answer and leaves the failure for the create.
+    RegKey missing = 0;
+    EXPECT_EQ(registry.RegOpenKeyA(kHkeyLocalMachine, "K", &missing), kErrorFileNotFound);
     RegKey key = 0;
     EXPECT_EQ(registry.RegCreateKeyA(kHkeyLocalMachine, "K", &key), 5);
     EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, "K"));
@@ -124,6 +127,20 @@
     // The failed call is counted too, so there are two creates.
     EXPECT_EQ(registry.CallCount(Call::CreateKey), 2);
     EXPECT_EQ(registry.CallCount(Call::SetValue), 1);
+    // A set can be made to fail as well: the query before it is not touched, and the stored
+    // value stays as it was.
+    registry.FailNext(Call::SetValue, 5);
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Bytes", &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 2u);
+    const std::uint8_t changed[1] = {0xEF};
+    EXPECT_EQ(registry.RegSetValueExA(key, "Bytes", kRegBinary, changed, 1), 5);
+    const auto kept = registry.GetValue(kHkeyLocalMachine, "K", "Bytes");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, stored->data);
+    // The failure is used up, so the same set now goes through.
+    EXPECT_EQ(registry.RegSetValueExA(key, "Bytes", kRegBinary, changed, 1), kErrorSuccess);
+    EXPECT_EQ(registry.CallCount(Call::SetValue), 3);
     registry.RegCloseKey(key);
 }
 
